When the X server rejects a request from `paint_root`, `read_screen` or `set_monitors`, Xlib's default error handler ends the whole test process. For example, `read_screen` with a rectangle that reaches past the screen edge kills the run instead of returning false, so the remaining tests never run.

These three helpers should return false when the server refuses one of their requests, and should say on stderr which helper was refused and why. `paint_root` should leave the root window as it was if its picture is refused. X errors on other connections must still reach the handler that the program had installed.

`paint_root`, `read_screen` and `set_monitors` all return a `bool`, so a caller naturally assumes that false covers every failure. Today false covers only some of them. If `XOpenDisplay` fails, each helper returns false. If the server accepts the connection and then rejects a request, the outcome depends on Xlib's process-wide error handler, and the default one prints a message and calls `exit`.

`read_screen` shows the gap best, because it already has a branch for a null image. `XGetImage` does return null when its request fails, but the error handler runs before that return. With the default handler in place, a protocol error therefore never reaches `if (!img)`. The branch looks like error handling, yet it does nothing in the most likely failure, a rectangle that is not wholly on the screen.

Take a 1024 by 768 screen and a call with x = 1000, y = 0, width = 64 and height = 16. The right edge falls at 1064, which is past 1024, so the server answers `BadMatch`. Under the present lines the process exits inside `XGetImage`. Under the new lines the error is noted, `XGetImage` returns null, and `read_screen` returns false without touching `pixels`. With x = 960 the right edge is exactly 1024, the request is valid, and both versions copy the pixels and return true.

Exiting costs more than one failed assertion. The remaining tests in the binary do not run, and `exit` does not unwind the stack. A `PrivateXvfb` that lives in a test body or a fixture then probably never has its destructor run, so its Xvfb stays behind. A false return leaves the test framework in control, and the usual teardown happens.

The other two helpers have the opposite problem when the program has installed a tolerant handler of its own. `paint_root` ends with `XSync` and an unconditional `return true`, and `set_monitors` returns `ok`, which is settled before the server has answered the last `XRRSetMonitor` requests. With such a handler, both can report success for work that the server refused. So surviving the error is not enough: the result has to take it into account.

One alternative is to check arguments in advance, for instance by comparing the rectangle with `DisplayWidth` and `DisplayHeight` in `read_screen`. That covers one request in one helper and repeats rules that the server already enforces. It does nothing for a pixmap that the server cannot allocate or a monitor that it will not accept. Listening to the server's own verdict covers all of these in one place.

I therefore put the connection and the error trap into a small class, `HelperConnection`, which each of the three helpers creates on its stack. Its constructor opens the display and installs the handler. Its destructor closes the display and puts the old handler back. This also removes the separate `XCloseDisplay` calls on the return paths, so an early return cannot leak the connection.

The order in the destructor matters. `XCloseDisplay` flushes and syncs, so it can still deliver an error on this connection. If the old handler were restored first, that late error could end the process after all. Closing first and restoring afterwards avoids this.

The error handler belongs to the whole process, while these helpers run beside connections that the tests hold themselves. The handler compares the `Display` it receives with the helper's own, and passes anything else to the handler that `XSetErrorHandler` returned. A test that relies on its own handler for its own connection keeps that behaviour while a helper runs. `picture_pixmap` and `send_delete_window` work on a `Display` from the caller, so I leave them under whatever handler is in force there. When `paint_root` calls `picture_pixmap`, the connection is the helper's, so errors in it are trapped.

Until now the helpers shared nothing but the display string, and a process-wide handler would change that quietly. If two threads overlapped, one could save the other's trap as the previous handler and later install it for good. A mutex held for the life of the connection makes the helpers take turns. The cost is that a helper blocked on a server stopped with `SIGSTOP` also holds up helpers in other threads, which I accept in test support code.

Xlib reports most errors asynchronously, so a flag alone is not reliable until the server has handled everything. `accepted` calls `XSync` and then reads the flag. At the end of `paint_root` and `set_monitors` it replaces the bare `XSync`, so those places still make one round trip. In `set_monitors` the result becomes `ok && conn.accepted()`, so a missing RandR 1.5 still gives false, and a refused monitor now does too. Monitors that the server accepted before the refusal stay set, and false tells the caller that the layout is not the one it asked for.

`paint_root` needs a second check straight after `picture_pixmap`. If the server refuses the pixmap, going on would name an invalid pixmap in `XSetWindowBackgroundPixmap` and then clear the root. Take a picture 40000 pixels wide and 1 pixel high, for which the server probably answers `BadAlloc`. The present lines exit under the default handler, whereas the new lines return false before they touch the root window. Closing the connection releases whatever the helper did create, so this path needs no cleanup of its own.

Swallowing the error silently would lose the message that the default handler prints, and a bare false is hard to diagnose. The handler therefore prints one line with the helper's name, the request's major and minor codes and the text from `XGetErrorText`, which makes no protocol request and so is safe inside a handler. Only the first error on a connection is printed, because later ones are usually its consequences. This matters because the drawing and WGL context tests call `read_screen` without checking its result. After a refusal they would go on with their buffer as it was, where today they would exit, and the stderr line explains the mismatch that follows.

A test should pin down the edge of the screen: a read that ends exactly at the last column succeeds, and one that goes a single pixel further returns false and leaves the buffer alone. It should then make a valid read in the same process, to show that the refusal does not carry over. Another should install its own error handler, run a refused `read_screen`, and check both that its handler was not called and that `XSetErrorHandler` afterwards returns that same handler. A lost connection is a separate matter, since Xlib sends it to the I/O error handler, which I leave alone.

@@ -2,9 +2,11 @@
  * Runs a private Xvfb server and gives the tests direct Xlib access to it: painting and reading
  * back the root window, building pixmaps, sending a close request and setting RandR monitors.
  * PrivateXvfb::start forks Xvfb with -displayfd, reads the display number it writes and exports
- * DISPLAY; stop, called by the destructor too, ends and reaps it. Each display helper opens its
- * own connection by name, works, syncs and closes it, so the helpers share nothing but the display
- * string.
+ * DISPLAY; stop, called by the destructor too, ends and reaps it. paint_root, read_screen and
+ * set_monitors each open their own connection by name, work, sync and close it. A request that the
+ * server refuses on such a connection makes the helper return false; it does not end the test
+ * process, as Xlib's default error handler would. picture_pixmap and send_delete_window work on the
+ * caller's connection and leave its errors to the caller's handler.
  */
 #include "xvfb.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -87,6 +90,80 @@
 {
     if (pid_ > 0) kill(pid_, sig);
 }
+
+namespace {
+
+// The connection a display helper opens for itself, closed at the end of the scope. While it is
+// open, an X error on it is printed and remembered; an X error on any other connection goes on to
+// the handler that was installed before.
+class HelperConnection {
+public:
+    // helper is the name that a refused request is reported under.
+    HelperConnection(const std::string &display, const char *helper)
+        : turn_(turns_), dpy_(XOpenDisplay(display.c_str())), helper_(helper)
+    {
+        if (!dpy_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+
+    ~HelperConnection()
+    {
+        if (!dpy_) return;
+        // Closing syncs and can still bring in an error, so the previous handler comes back only
+        // afterwards.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    HelperConnection(const HelperConnection &) = delete;
+    HelperConnection &operator=(const HelperConnection &) = delete;
+
+    // Null when the display could not be opened.
+    Display *get() const { return dpy_; }
+
+    // Waits until the server has handled every request made so far; false when it refused any.
+    bool accepted()
+    {
+        XSync(dpy_, False);
+        return !refused_;
+    }
+
+private:
+    static int on_error(Display *dpy, XErrorEvent *error)
+    {
+        if (dpy != current_->dpy_) return current_->previous_(dpy, error);
+        current_->note(error);
+        return 0;
+    }
+
+    void note(const XErrorEvent *error)
+    {
+        // Later errors mostly follow from the first, so only that one is printed.
+        if (refused_) return;
+        refused_ = true;
+        char text[256] = "";
+        XGetErrorText(dpy_, error->error_code, text, sizeof text);
+        fprintf(stderr, "%s: the X server refused request %d.%d: %s\n", helper_, error->request_code,
+                error->minor_code, text);
+    }
+
+    // Xlib has one error handler for the whole process, so helpers in different threads take turns.
+    static std::mutex turns_;
+    static HelperConnection *current_;
+
+    std::lock_guard<std::mutex> turn_;
+    Display *dpy_;
+    const char *helper_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
+
+std::mutex HelperConnection::turns_;
+HelperConnection *HelperConnection::current_ = nullptr;
+
+} // namespace
 
 unsigned long picture_pixmap(Display *dpy, int width, int height, const unsigned *pixels)
 {
@@ -122,39 +199,41 @@
 
 bool paint_root(const std::string &display, int width, int height, const unsigned *pixels)
 {
-    Display *dpy = XOpenDisplay(display.c_str());
+    HelperConnection conn(display, "paint_root");
+    Display *dpy = conn.get();
     if (!dpy) return false;
     Window root = DefaultRootWindow(dpy);
     Pixmap pm = picture_pixmap(dpy, width, height, pixels);
+    // Without the whole picture the root keeps what it shows; closing the connection frees the
+    // pixmap if there is one.
+    if (!conn.accepted()) return false;
     // As the background the picture survives later clears and exposures; the server keeps its own
     // reference, so the pixmap can be freed right after.
     XSetWindowBackgroundPixmap(dpy, root, pm);
     XClearWindow(dpy, root);
     XFreePixmap(dpy, pm);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return true;
+    return conn.accepted();
 }
 
 bool read_screen(const std::string &display, int x, int y, int width, int height, unsigned *pixels)
 {
-    Display *dpy = XOpenDisplay(display.c_str());
+    HelperConnection conn(display, "read_screen");
+    Display *dpy = conn.get();
     if (!dpy) return false;
     XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap);
-    if (!img) {
-        XCloseDisplay(dpy);
-        return false;
-    }
+    // The server answers BadMatch for a rectangle that is not wholly on the screen, and there is no
+    // image then; pixels stays as the caller passed it.
+    if (!img) return false;
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) pixels[(size_t)j * width + i] = XGetPixel(img, i, j) & 0xFFFFFF;
     XDestroyImage(img);
-    XCloseDisplay(dpy);
     return true;
 }
 
 bool set_monitors(const std::string &display, const MonitorSpec *monitors, int count)
 {
-    Display *dpy = XOpenDisplay(display.c_str());
+    HelperConnection conn(display, "set_monitors");
+    Display *dpy = conn.get();
     if (!dpy) return false;
     Window root = DefaultRootWindow(dpy);
     int major = 0, minor = 0;
@@ -193,7 +272,7 @@
         XRRFreeMonitors(info);
     }
     if (res) XRRFreeScreenResources(res);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return ok;
-}
+    // The requests above have no reply, so a refused monitor shows only once the server has caught
+    // up.
+    return ok && conn.accepted();
+}
